The tests of the booking time fields mostly follow a round trip that gets confirmed. They do not try a cancelled going sheet. They also do not check that a cancelled sheet leads to no further question, when the "往返程时间？" prompt shows for a half-filled trip, or which tab's field opens the picker. A regression there could store a time the user rejected, or ask for a return nobody wants. Please cover cancelling in the round-trip field, each combination of set and missing times, a missing return, and the picker opened through the tabs. Existing checks should stay as they are.

The `press` helper in the fixture takes a sheet and a flag, taps `sureBtn` or `cancelBtn`, and settles. It cannot move the wheel. For a cancel this matters, because a cancel on an untouched wheel proves little. The interesting case is a user who has already scrolled to another time and then backs out. A test of that has to scroll the wheel itself before it calls `press`.

The round-trip field is where cancelling has the most consequences. I know from its header that confirming a going time makes the return sheet follow by itself 0.4 s later, and that a stored return stays until a new one is confirmed. So a cancel there has to leave the times alone, and it also has to avoid starting that follow-up. If the follow-up were scheduled for both buttons, a user who cancels the going sheet would be asked for a return to a trip that has no start.

The present lines touch cancelling only lightly. After the stale 11:20 return has been passed over for 12:00, the test sends index 0 to `KLDatePickerClickedButtonIndex` and moves straight on to storing 18:00. Nothing looks at what the cancel left behind. In the test about a new going time, the cancel is followed by a check that the return is still 18:00, but nothing there says whether the newly confirmed going time survived as well.

I start with the helper. `press` gets an optional third argument, a time to which the wheel is scrolled before the button is tapped. It defaults to a null pointer, in which case no scrolling happens, so a call with two arguments does exactly what it does today. The scrolling sits after the `ASSERT_TRUE(sheet)`, because it dereferences the sheet, and a null sheet should still be reported by the helper without a crash.

I considered a separate helper for scrolling, but scrolling and pressing belong together in the cases I want to write, and a single call reads like the user's action. I also considered calling the delegate method with index 0, as nearby lines do. That has its place where the clock must stand still, but it skips the button itself. For a cancel test I prefer the real tap on `cancelBtn`.

The main new test opens the going sheet by tapping the prompt, scrolls to 14:30 and cancels. I then expect the text field to have given up first responder, `roundwayStartTime` to be empty, no change reported and the prompt still showing. Advancing the clock by 0.5 s goes past the 0.4 s delay, so a wrongly scheduled follow-up would raise `touches` from 1 to 2 and fail the check.

The same test then goes round again and confirms 14:30. This time the follow-up must come, so `touches` reaches 3: two taps on the prompt and one automatic request. I advance the clock explicitly, because `press` settles and may or may not already have used up part of the delay. Either way, more than 0.4 s has passed when the count is read. The return sheet is then cancelled, after scrolling it to 18:00.

After that second cancel the going time must still be 14:30, the return must be empty, and the number of changes must be 1. The empty return matters because the wheel stood at 18:00 when the user backed out. A final `checkAndSetTime` has to fail and select the return, which shows that the half-filled trip is still treated as incomplete and not as abandoned.

The confirmed path deserves a matching check. At present the round-trip test presses confirm on the return sheet and checks that 15:30 is stored and the field counts as set, but it does not let any time pass. I add 0.5 s there and expect `touches` to stay at 2 and `changes` to be 2. A confirmed return ends the chain, and a follow-up that reacted to any confirmation would be caught at this point.

Next comes the return that is missing altogether. The present lines show that with a going time of 11:00 a stored return of 11:20 is passed over and the wheel opens on 12:00. I first check that the cancel leaves the stale 11:20 stored, since proposing another value is not the same as storing it. Then I clear the return and open the sheet again. With no return stored the wheel should again open on 12:00, the going time plus 60 minutes, and cancelling must leave the return empty.

For the prompt and the check I use a small table with the four combinations of going and return time. With neither set, the prompt shows and the check asks for the going time. With only 12:00 as going time, the prompt is hidden and the check asks for the return. With only 18:00 as return, the prompt is also hidden, but the check asks for the going time. With both set, the check passes, no touch is reported and `selectType` stays at `SelectNone`. The row with only a return is the one that a prompt tied to the going time alone would get wrong.

Each row builds its own field, because `selectType` keeps its last value and would otherwise carry over from one row to the next. At the end of each row I clear both times and expect the prompt back, which covers the way from filled to empty as well as the reverse. The row is then removed from the window, as every field is placed at the same origin.

The tabs need one test of their own. Their header says that the checks and the picker go to the field of the selected tab. I let the touch block open the picker through the tabs, as an owner does. On the round-trip tab a failed check must open the going sheet in `roundTimeView`, while `timeView` has no sheet yet. After that sheet is cancelled and the one-way tab selected, the same steps must open a sheet in `timeView`, and confirming 14:30 there must fill only `onewayStartTime`. I leave the one-way sheet's title unchecked, because for this ride type it depends on the picker model, which I would have to look up first.

What remains to settle is how far the expectations reach. I do not pin the exact limit of 60 minutes for a stored return, since a value such as 11:36 probably also depends on which minutes the return wheel offers. The times I scroll to with ride type 21 are 14:30 for going and 18:00 for the return, and both lie on round half hours. All of this stays in the tests, so the fields themselves behave as before.

@@ -30,11 +30,13 @@
         ui.settle();
         return view;
     }
-    // Confirms (or cancels) the sheet with its own button.
-    void press(const KLDatePickerRef& sheet, bool confirm) {
+    // Confirms (or cancels) the sheet with its own button. Given a time, it scrolls the wheel there
+    // first, like a user who picks a time before pressing either button.
+    void press(const KLDatePickerRef& sheet, bool confirm, const char* time = nullptr) {
         // A failed ASSERT leaves only this helper, not the calling test, so a null sheet is
         // reported without being dereferenced and the caller carries on.
         ASSERT_TRUE(sheet);
+        if (time) sheet->pickerModel()->pickerViewScrollToTime(sheet->wheel(), time);
         check(ui.tap(UIViewRef(confirm ? sheet->sureBtn : sheet->cancelBtn)));
         ui.settle();
     }
@@ -271,8 +273,54 @@
     EXPECT_EQ(back->selectedDateString(), "20160727153000") << "the going time plus 60 minutes";
     press(back, true);
     EXPECT_EQ(view->roundwayReturnTime(), std::optional<std::string>("20160727153000"));
+    // A confirmed return ends the chain: the delay passes again without another touch.
+    advance(0.5);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(changes, 2) << "one for each confirmed time";
     EXPECT_TRUE(view->isTimeSetted());
     EXPECT_TRUE(view->checkAndSetTime());
+}
+
+// Cancelling either sheet of the round trip stores nothing, tells the owner nothing and asks for
+// nothing more, even when the wheel was moved before.
+TEST_F(TimeFieldsTest, ACancelledRoundTripSheetStoresNothingAndAsksNothingMore) {
+    auto view = field<KLRoundTimeView>();
+    int changes = 0, touches = 0;
+    view->setBlockTimeChanged([&] { ++changes; });
+    view->setBlockTimeTouched([&] {
+        ++touches;
+        view->showPickerWithRideType(21, false);
+    });
+    check(ui.tap(UIViewRef(view->timeSetBtn)));
+    ui.settle();
+    press(view->datePicker(), false, "20160727143000");
+    EXPECT_FALSE(view->hideDatePickerTF()->isFirstResponder());
+    // Well past the 0.4 s after which a confirmed going time asks for the return.
+    advance(0.5);
+    EXPECT_EQ(touches, 1) << "no return is asked for a cancelled going time";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view->roundwayStartTime(), std::nullopt);
+    EXPECT_FALSE(view->timeSetBtn->isHidden());
+
+    // Confirmed at the second try, so the return sheet follows; that one is cancelled.
+    check(ui.tap(UIViewRef(view->timeSetBtn)));
+    ui.settle();
+    auto going = view->datePicker();
+    press(going, true, "20160727143000");
+    advance(0.5);
+    ui.settle();
+    EXPECT_EQ(touches, 3) << "two taps and the request for the return";
+    auto back = view->datePicker();
+    ASSERT_NE(back, going);
+    press(back, false, "20160727180000");
+    advance(0.5);
+    EXPECT_EQ(touches, 3);
+    EXPECT_EQ(changes, 1) << "the going time only";
+    EXPECT_EQ(view->roundwayStartTime(), std::optional<std::string>("20160727143000"));
+    EXPECT_EQ(view->roundwayReturnTime(), std::nullopt);
+    // The trip is still half filled, so a check asks for the return again.
+    EXPECT_FALSE(view->checkAndSetTime());
+    EXPECT_EQ(view->selectType(), KLRoundTimeView::SelectReturn);
 }
 
 TEST_F(TimeFieldsTest, AStaleReturnIsReplacedAndAMissingOneIsAskedFirst) {
@@ -297,6 +345,15 @@
     // minutes: 11:00 becomes 12:00.
     EXPECT_EQ(view->datePicker()->selectedDateString(), "20160727120000");
     view->KLDatePickerClickedButtonIndex(view->datePicker(), 0);
+    EXPECT_EQ(view->roundwayReturnTime(), std::optional<std::string>("20160727112000")) << "proposing is not storing";
+    // Without any stored return the same default is proposed, and a cancel does not store it.
+    view->setRoundwayReturnTime(std::nullopt);
+    view->timeAction(view->roundwayReturnTimeBtn);
+    view->showPickerWithRideType(21, false);
+    ui.settle();
+    EXPECT_EQ(view->datePicker()->selectedDateString(), "20160727120000");
+    press(view->datePicker(), false);
+    EXPECT_EQ(view->roundwayReturnTime(), std::nullopt);
     // One an hour and more ahead is proposed as it is.
     view->setRoundwayReturnTime("20160727180000");
     view->timeAction(view->roundwayReturnTimeBtn);
@@ -307,6 +364,39 @@
     view->updateDefaultPlanTimeWithType(21);
     EXPECT_EQ(view->roundwayStartTime(), std::optional<std::string>("20160727112000"));
     EXPECT_EQ(view->roundwayReturnTime(), std::nullopt);
+}
+
+TEST_F(TimeFieldsTest, ThePromptNeedsBothTimesMissingAndTheCheckAsksForTheMissingOne) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> start;
+        std::optional<std::string> back;
+        bool prompt;  // whether "往返程时间？" shows
+        long asked;   // the half a check selects, SelectNone when it passes
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, true, KLRoundTimeView::SelectGoing},
+        {"only the going time", "20160727120000", std::nullopt, false, KLRoundTimeView::SelectReturn},
+        {"only the return", std::nullopt, "20160727180000", false, KLRoundTimeView::SelectGoing},
+        {"both", "20160727120000", "20160727180000", false, KLRoundTimeView::SelectNone},
+    };
+    for (const auto& c : cases) {
+        // A new field for each case, because the selected half outlives the check that set it.
+        auto view = field<KLRoundTimeView>();
+        int touches = 0;
+        view->setBlockTimeTouched([&] { ++touches; });
+        view->setRoundwayStartTime(c.start);
+        view->setRoundwayReturnTime(c.back);
+        EXPECT_EQ(view->timeSetBtn->isHidden(), !c.prompt) << c.what;
+        const bool complete = c.asked == KLRoundTimeView::SelectNone;
+        EXPECT_EQ(view->isTimeSetted(), complete) << c.what;
+        EXPECT_EQ(view->checkAndSetTime(), complete) << c.what;
+        EXPECT_EQ(touches, complete ? 0 : 1) << c.what;
+        EXPECT_EQ(view->selectType(), c.asked) << c.what;
+        view->setRoundwayStartTime(std::nullopt);
+        view->setRoundwayReturnTime(std::nullopt);
+        EXPECT_FALSE(view->timeSetBtn->isHidden()) << c.what << ": the prompt is back once both are cleared";
+        view->removeFromSuperview();
+    }
 }
 
 // A new going time makes the return picker propose a fresh default, even over a stored return
@@ -333,9 +423,41 @@
     // next picker goes back to 18:00.
     view->KLDatePickerClickedButtonIndex(back, 0);
     EXPECT_EQ(view->roundwayReturnTime(), std::optional<std::string>("20160727180000"));
+    EXPECT_EQ(view->roundwayStartTime(), std::optional<std::string>("20160727143000")) << "confirmed before the cancel";
     view->timeAction(view->roundwayReturnTimeBtn);
     ui.settle();
     EXPECT_EQ(view->datePicker()->selectedDateString(), "20160727180000");
+}
+
+TEST_F(TimeFieldsTest, TheTabsOpenThePickerOfTheSelectedTab) {
+    auto tabs = field<KLRoundTimeTabView>(78);
+    int touches = 0;
+    tabs->setBlockTimeTouched([&] {
+        ++touches;
+        tabs->showPickerWithRideType(21, false);
+    });
+    // The round-trip tab shows first, so the failed check opens the going sheet there.
+    EXPECT_FALSE(tabs->checkAndSetTime());
+    ui.settle();
+    EXPECT_EQ(touches, 1);
+    auto going = tabs->roundTimeView()->datePicker();
+    ASSERT_TRUE(going);
+    EXPECT_EQ(going->titleLabel->text(), "选择去程时间");
+    EXPECT_FALSE(tabs->timeView()->datePicker()) << "the one-way field has no sheet yet";
+    press(going, false);
+
+    tabs->setIsRoundway(false);
+    ui.settle();
+    EXPECT_FALSE(tabs->checkAndSetTime());
+    ui.settle();
+    EXPECT_EQ(touches, 2);
+    press(tabs->timeView()->datePicker(), true, "20160727143000");
+    EXPECT_EQ(tabs->onewayStartTime(), std::optional<std::string>("20160727143000"));
+    EXPECT_EQ(tabs->roundwayStartTime(), std::nullopt);
+    EXPECT_TRUE(tabs->checkAndSetTime());
+    // A one-way trip has no return to ask for.
+    advance(0.5);
+    EXPECT_EQ(touches, 2);
 }
 
 TEST_F(TimeFieldsTest, TabsReapplyTheThreeTimesOncePerChange) {
